The font descriptor in our PDFs says little that helps a viewer which has to draw another font in place of the embedded one. A slanted font gets its angle, but its flags are the same as those of an upright font, and neither the family name nor the typical and largest glyph widths are given. Please have the descriptor mark slanted fonts as italic, name the family when the font has one, and state the average and maximum width of the characters we can print. Flags of upright fonts must stay as they are.

The descriptor already carries the bounding box, the italic angle, the ascent, descent and cap height, and a fixed `kStemV`. The comment on `kStemV` says whom that value serves: a viewer that draws another font in place of the embedded one. Such a viewer also has to choose the replacement, and for that choice the descriptor is thin. `flags` combines only `kNonsymbolic` and `kFixedPitch`, so a slanted font gets 33 or 32 just like an upright one, even though `/ItalicAngle` next to it is not zero. The family and any summary of the widths are absent.

This matters because the font is not always the one we ask for. The printer wants DejaVu Sans Mono, but `TrueTypeFont::FindFamily` takes fontconfig's best match when that family is missing, so a proportional or slanted font can end up here. The default font is presumably upright and fixed pitch, so its flags should stay at 33.

For the flag I add `kItalic`, the seventh bit of `/Flags`, and set it when `font.ItalicAngle()` is not zero. The angle is the right source because the descriptor already reports it, so both entries rest on the same number. Searching the PostScript name for "Italic" or "Oblique" would be a guess about naming habits. One tiny corner remains: an angle that rounds to zero at two decimals would still set the bit, but I do not expect a real font to have one.

For the widths I add a small helper next to the other file-local functions. It goes through the 256 bytes and keeps the sum and the maximum of `AdvanceUnits` for those where `HasGlyph` is true. The other bytes must stay out, because `FontMetrics` gives them the advance of the missing glyph, which says nothing about the characters we print. I do not restrict it to the bytes used in the document, since the values should describe the font and not one particular text. If no byte has a glyph, the helper returns zeros and never divides by the count.

The average is generally not a whole number of font units, while `scaled` takes an `int`. I let `scaled` take a `double` instead, so that the average is rounded once, after scaling, and not truncated beforehand. The metrics passed as `int` convert to `double` exactly and were already multiplied by the `double` `perMille`, so the box, ascent, descent and cap height come out with the same digits as today.

The family comes from `FamilyName()` and can contain spaces or other characters, so it goes in as a PDF string through `PdfFileWriter::HexString`, which exists so that nothing needs escaping. I leave the entry out when the name is empty, because an empty family would tell a viewer nothing. `/FontFamily` is a later addition to the PDF format than the other descriptor entries, but it is optional, and a viewer that does not know it should ignore it. The file's declared version therefore probably needs no change, though that is worth checking.

Take a slanted proportional font with 1000 units per em, in which half of the printable bytes advance by 500 units and half by 1000. Today its flags are 32 and no width summary is written. With the change its flags are 96, `/AvgWidth` is 750 and `/MaxWidth` is 1000. For an upright fixed-pitch font with 2048 units per em where each advance is 1229 units, the flags stay 33, and both width entries are 600, because 600.0977 rounds down.

A test should pin the flags of the default font at 33 and, if a slanted font file is available, check that bit 64 is set for it. It should also check that the average and maximum agree for a fixed-pitch font, that the maximum is not below the average for a proportional one, and that the family entry decodes to the font's family name. The existing entries keep their order, and the new ones go between `/StemV` and `/FontFile2`.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Bits of the descriptor's /Flags: a fixed-pitch font gets 33, another 32.
+// Bits of the descriptor's /Flags: an upright fixed-pitch font gets 33, another upright one 32; a
+// slanted font gets 64 more.
 constexpr int kFixedPitch = 1 << 0;
 constexpr int kNonsymbolic = 1 << 5;
+constexpr int kItalic = 1 << 6;
 // The descriptor needs a stem width, which a TrueType file does not record; it only matters
 // to a viewer that draws another font in place of the embedded one.
 constexpr int kStemV = 80;
@@ -55,6 +57,33 @@
     return value;
 }
 
+// The advances of the characters a page can show, in font units.
+struct AdvanceSummary {
+    double average = 0;
+    int widest = 0;
+};
+
+// Takes in only the bytes the font has a glyph for: the others report the advance of the missing
+// glyph. With no such glyph both values are 0.
+AdvanceSummary SummarizeAdvances(const FontMetrics& metrics) {
+    AdvanceSummary summary;
+    int total = 0;
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (metrics.HasGlyph(byte)) {
+            const int units = metrics.AdvanceUnits(byte);
+            summary.widest = std::max(summary.widest, units);
+            total += units;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        summary.average = static_cast<double>(total) / count;
+    }
+    return summary;
+}
+
 // Hex digits of a code, as a CMap writes them.
 std::string Hex(unsigned value, int digits) {
     // The digit count is a minimum, filled with zeros: 9 with two digits gives "09".
@@ -212,9 +241,19 @@
     const double perMille = 1000.0 / font.UnitsPerEm();
     // Font units to thousandths of the em: an ascender of 1900 units at 2048 per em gives 927.73,
     // rounded to 928.
-    auto scaled = [perMille](int units) { return std::to_string(std::lround(units * perMille)); };
+    auto scaled = [perMille](double units) {
+        return std::to_string(std::lround(units * perMille));
+    };
     const TrueTypeFont::Box& box = font.BoundingBox();
-    const int flags = kNonsymbolic | (IsFixedPitch() ? kFixedPitch : 0);
+    const int flags = kNonsymbolic | (IsFixedPitch() ? kFixedPitch : 0) |
+                      (font.ItalicAngle() != 0 ? kItalic : 0);
+    // Like the stem width, the family and the two widths help a viewer that has to draw another
+    // font. A font without a family name gets no family entry.
+    const AdvanceSummary advances = SummarizeAdvances(m_metrics);
+    std::string family;
+    if (!font.FamilyName().empty()) {
+        family = " /FontFamily " + PdfFileWriter::HexString(font.FamilyName());
+    }
     const int descriptor = file.NewObject();
     file.WriteObject(
         descriptor,
@@ -223,7 +262,8 @@
             " " + scaled(box.yMax) + "] /ItalicAngle " + FormatReal(font.ItalicAngle(), 2) +
             " /Ascent " + scaled(font.Ascender()) + " /Descent " + scaled(font.Descender()) +
             " /CapHeight " + scaled(font.CapHeight()) + " /StemV " + std::to_string(kStemV) +
-            " /FontFile2 " + std::to_string(fontFile) + " 0 R >>");
+            " /AvgWidth " + scaled(advances.average) + " /MaxWidth " + scaled(advances.widest) +
+            family + " /FontFile2 " + std::to_string(fontFile) + " 0 R >>");
     return descriptor;
 }
 
